The user select and user list tags do not read a stored value as the text the form posted. In a select, a choice that contains a backslash or a double quote, starts with a blank, or is written with &amp;amp;, &amp;lt;, &amp;gt; or &amp;quot; is not selected again after it has been saved. The browser then shows the first choice, and the next save overwrites the user's setting.

In a user list, a character that the page's charset lacks appears as its reference, such as &amp;#20013;. Stored choices should come back selected, and list values should be readable and still post back exactly as stored.

The select tag decides what is selected by comparing the text of each choice with the raw result of GetField, ignoring case. That only works if the stored value is spelled exactly like the template's choice. It often is not, because the template's text passes through the browser and the form action before it is stored, and both can change the spelling.

The first difference is quoting. The select is named with the plain-field prefix, so ApplyUserFieldVariable stores the choice, and it applies QuoteEscape to what it stores. A choice C:\temp is therefore stored in double quotes with its backslash doubled, as "C:\\temp". The present comparison sets the 7 characters of the choice against the 10 stored ones and finds them unequal. If I call UnquoteUnescape on the stored value first, it becomes C:\temp again and the option is selected.

The second difference comes from the markup. WriteOption keeps the entities of a template choice and writes no value attribute, so the browser posts the characters that it displays. A choice written R&amp;amp;D comes back as R&amp;D, and today those two spellings never match. A blank after a comma has the same effect: in a list such as [red, blue] the second choice is " blue" with a leading blank, while the browser strips the option's text and posts "blue".

The result is worse than a missing highlight. With no option marked SELECTED, an ordinary drop-down shows its first entry, and submitting the form for some unrelated reason posts that entry as the user's choice. The setting changes without the user touching it.

I put the normalisation in one function, ComparableText, and pass both the choice and the unescaped stored value through it. It resolves the four named entities, decodes the page's charset with DecodePostedText, and trims. Using the same function on both sides matters for compatibility: a record that already holds the same spelling as the template, even a literal R&amp;amp;D, still matches, because equal inputs give equal results. If I converted the choice alone, such records would stop matching.

The order inside the function matters too. The replacement of &amp;amp; comes last, so that a choice written &amp;amp;lt; ends as the text &amp;lt; and is not reduced further to a less-than sign. Charset decoding follows, because a posted value can carry numeric references for characters that the page cannot hold. I expect DecodePostedText to resolve numeric references for characters that the page does hold as well, but its behaviour there should be checked. If it leaves them alone, those choices simply behave as they do now.

The alternative for selects is a value attribute on every option. It would not help with quoting, since the stored value would still be escaped, and it would change the posted value for templates whose choices contain entities. Correcting the comparison leaves the select's markup and the stored format as they are, and existing records benefit at once. The text passed to WriteOption is still the untouched template text, including any leading blank.

The default marker keeps its rule: a leading "!" counts only when the value is empty. The one shift is that a stored value made up only of blanks now counts as empty, because it is trimmed before the test. That seems right to me, since such a value cannot be told apart from an empty one in a drop-down.

The list tag has a related problem in what it displays. It writes each value with AppendHtmlValue, so a stored &amp;#20013; becomes &amp;amp;#20013; in the page, and the user reads the eight characters of the reference instead of the character. WriteUserField already decodes before it escapes for exactly this reason. I move that decoding into AppendStoredText, so that the field tag and the list tag share it, including the fallback to plain escaping when the page has no charset name.

Displaying the decoded character raises the question of what gets posted. A posted list value has to equal the stored one in order to remove it, and on a page whose charset does hold the character, the browser would post the character's bytes instead of the reference. So an option whose value contains "&amp;#" gets a value attribute holding the escaped stored bytes. For &amp;#20013; the option has the value &amp;amp;#20013;, which posts as &amp;#20013;, and its visible text is the character. Values without "&amp;#" keep their present markup, which limits the change to the entries that are unreadable today. The sort still runs on the stored bytes, so the order of the list does not move.

Tests for the select should store a quoted backslash value, a value with an inner double quote, R&amp;D against a choice written R&amp;amp;D, and "blue" against " blue", and expect one SELECTED option each time. They should also confirm that "RED" still selects red, that an empty field still selects the "!" choice, and that an unmatched value selects nothing. It is worth running at least one of these with an area that has no charset name, because that path skips decoding.

Tests for the list should check a plain value for unchanged markup and a referenced value for both its visible text and its value attribute. For the field tag, a value with a reference should give the same output as before, on a page with a charset name and on one without, since its last step now goes through the shared function. In both list cases the posted text should equal the stored value, as removal probably depends on that equality.

@@ -63,15 +63,68 @@
   return text;
 }
 
-// A choice of the template (entities in it kept) or a value of the user (all escaped).
-void WriteOption(const char* text, bool selected, bool userValue, CStr& out) {
+bool HasCharsetName(const char* pageCharset) {
+  return pageCharset != nullptr && *pageCharset != 0;
+}
+
+// A field holds what the page's form posted: its charset's bytes, and what that lacks
+// as character references. Shown as the characters they stand for, so that text in any
+// script comes back into the page as it was typed.
+void AppendStoredText(const char* stored, const char* pageCharset, CStr& out) {
+  // Without a charset name there is nothing to decode by, so the stored bytes are escaped as they
+  // are.
+  if (!HasCharsetName(pageCharset)) {
+    AppendHtmlValue(stored, out);
+    return;
+  }
+  CStr text;
+  // Decoding has to come before escaping. A stored "&#20013;" first becomes its character and is
+  // then written in the page's charset, as a reference again where the page cannot hold it.
+  // Escaped first, its "&" could show as text.
+  DecodePostedText(stored, pageCharset, text);
+  AppendHtmlInPageCharset(text.GetTextOrEmpty(), pageCharset, out);
+}
+
+// The form in which a choice of the template and a stored value are compared. The browser posts
+// the characters of a choice, not its entities, and drops the blanks around it. Both sides go
+// through here, so texts that are spelled alike always match.
+CStr ComparableText(const char* text, const char* pageCharset) {
+  CStr result(text);
+  if (!result.IsNotEmpty()) return result;
+  result.ReplaceAll("&lt;", "<");
+  result.ReplaceAll("&gt;", ">");
+  result.ReplaceAll("&quot;", "\"");
+  // Last, so that "&amp;lt;" ends as the text "&lt;".
+  result.ReplaceAll("&amp;", "&");
+  if (HasCharsetName(pageCharset)) {
+    CStr decoded;
+    DecodePostedText(result.GetTextOrEmpty(), pageCharset, decoded);
+    result.Assign(decoded);
+  }
+  result.Trim();
+  return result;
+}
+
+// A choice of the template (entities in it kept).
+void WriteOption(const char* text, bool selected, CStr& out) {
   // The option has no value attribute, so the browser posts back its text. What is shown here is
   // therefore what the form actions receive.
   out.Append(selected ? "<OPTION SELECTED>" : "<OPTION >");
-  if (userValue) {
-    AppendHtmlValue(text, out);
+  AppendHtmlEscapedBasic(out, text);
+  out.Append("</OPTION>");
+}
+
+// A value of the user (all escaped). One with character references is shown as the characters
+// they stand for; its value attribute then posts back the text as it is stored.
+void WriteStoredOption(const char* stored, const char* pageCharset, CStr& out) {
+  if (strstr(stored, "&#") == nullptr) {
+    out.Append("<OPTION >");
+    AppendHtmlValue(stored, out);
   } else {
-    AppendHtmlEscapedBasic(out, text);
+    out.Append("<OPTION value=\"");
+    AppendHtmlValue(stored, out);
+    out.Append("\">");
+    AppendStoredText(stored, pageCharset, out);
   }
   out.Append("</OPTION>");
 }
@@ -163,22 +216,7 @@
     call.out.AppendCStr(value);
     return;
   }
-  // A field holds what the page's form posted: its charset's bytes, and what that lacks
-  // as character references. Shown as the characters they stand for, so that text in any
-  // script comes back into the form as it was typed, and posts back the same.
-  const char* pageCharset = call.area.GetCharsetName();
-  // Without a charset name there is nothing to decode by, so the stored bytes are escaped as they
-  // are.
-  if (pageCharset == nullptr || *pageCharset == 0) {
-    AppendHtmlValue(value.GetTextOrEmpty(), call.out);
-    return;
-  }
-  CStr text;
-  // Decoding has to come before escaping. A stored "&#20013;" first becomes its character and is
-  // then written in the page's charset, as a reference again where the page cannot hold it.
-  // Escaped first, its "&" could show as text.
-  DecodePostedText(value.GetTextOrEmpty(), pageCharset, text);
-  AppendHtmlInPageCharset(text.GetTextOrEmpty(), pageCharset, call.out);
+  AppendStoredText(value.GetTextOrEmpty(), call.area.GetCharsetName(), call.out);
 }
 
 void WriteUserToggle(CRequestTagCall& call) {
@@ -209,8 +247,11 @@
   } else {
     choices = list.Tokenize(",]", 8, "\"", true, false, false);
   }
-  const char* current = user->GetField(field.GetTextOrEmpty());
-  const CStr value(current != nullptr ? current : "");
+  const char* pageCharset = call.area.GetCharsetName();
+  // Stored with QuoteEscape like every plain field, so that is undone before the comparison.
+  CStr stored(user->GetField(field.GetTextOrEmpty()));
+  stored.UnquoteUnescape();
+  const CStr value = ComparableText(stored.GetTextOrEmpty(), pageCharset);
   CStr& out = call.out;
   // The name is the plain-field prefix and the field, so ApplyUserFieldVariable stores the choice
   // when the form is posted.
@@ -225,8 +266,11 @@
     const bool isDefault = choice[0] == '!';
     const char* text = isDefault ? choice + 1 : choice;
     const bool selected =
-        value.IsNotEmpty() ? CompareTextNoCase(text, value.GetTextOrEmpty()) == 0 : isDefault;
-    WriteOption(text, selected, false, out);
+        value.IsNotEmpty()
+            ? CompareTextNoCase(ComparableText(text, pageCharset).GetTextOrEmpty(),
+                                value.GetTextOrEmpty()) == 0
+            : isDefault;
+    WriteOption(text, selected, out);
   }
   out.Append("</select>\n");
 }
@@ -257,8 +301,9 @@
       if (value.IsNotEmpty()) trimmed.Add(value.GetTextOrEmpty());
     }
     trimmed.Sort(false);
+    const char* pageCharset = call.area.GetCharsetName();
     for (int32_t i = 0; i < trimmed.GetCount(); ++i)
-      WriteOption(trimmed.GetAt(i), false, true, out);
+      WriteStoredOption(trimmed.GetAt(i), pageCharset, out);
   }
   out.Append("</SELECT>");
 }
